The window lock benchmark reports each step of a lock only as an average over the iterations. One lock that takes far longer than the others barely moves that figure, although it is the one a user would notice, with vault content still on screen. For every step already reported, I want to see the latest moment it came in any iteration beside the average. I want both figures for the lock as a whole too, because it has no counter. The existing counters must keep their names and meaning so that earlier results stay comparable.

What I have today is eight running sums in timeLock: coreMs, droppedMs, reactedMs, flagMs, listMs, overlaysMs, routedMs and destroyedMs. Each finished iteration adds its moment in nanoseconds divided by 1e6, and after the loop each sum is divided by state.iterations() and stored as one counter. The individual moments are gone by then, so the output cannot say whether the locks were all alike or whether one was much slower.

That matters more here than in a throughput benchmark. The moments are how long the window still shows an item list, an overlay or the vault area after a lock has begun. A regular delay and a rare long one are different problems, and an average merges them. The figure I am missing is the upper end for each step.

Take ten iterations in which the list is empty after 8 ms nine times and after 60 ms once. Under the present lines the sum is 132 and list_empty_ms is 13.2, which reads like a slightly slower but healthy lock. With the new lines list_empty_ms is still 13.2 and list_empty_max_ms beside it is 60, so the slow lock is plain to see.

I could declare eight more doubles and write a std::max line under every addition. That would spread each step over two declarations, two updates and two counters, and it would be easy to pair the wrong ones. A small class, StepTimes, holds the sum and the latest moment together, takes a moment through add and writes both counters through report. Each step is then one variable, one add and one report, so a step added later gets both figures without further thought.

Another route is to leave the file alone and rely on the benchmark library's repetitions, which can give aggregates such as the maximum. Those aggregates work on the counters of whole runs, though, and each of these counters is already a mean. The maximum of several means still hides the single slow lock, so the maximum has to be taken inside the loop. Keeping every sample and computing percentiles is possible too, but with few iterations a high percentile is practically the maximum, and the extra storage and sorting buy nothing.

The existing counter names have to stay, since somebody may compare them with stored results. report therefore takes the step's name without a suffix, such as core_locked or on_unlock, and appends _ms for the mean and _max_ms for the latest moment. The eight present names come out unchanged, and the mean is still the sum divided by state.iterations(). The visible difference is ten more counters per benchmark: eight maxima and the pair for the whole lock.

The lock as a whole needs its own figure because the means of the steps do not give it. Suppose there are two iterations: in the first the overlays are closed at 5 ms and the vault area is gone at 40 ms, and in the second these happen at 50 ms and 30 ms, with everything else earlier. The present lines give means of 27.5 and 35, and nothing says when the window was finished. The locks ended at 40 ms and 50 ms, so whole_lock_ms is 45 and whole_lock_max_ms is 50.

I take the end of a lock as the largest of flag, list, overlays, routed and destroyed, the five steps that the header comment lists as first seen. The other three moments stay out: core_locked belongs to the core, and list_dropped and lock_reactions_done are taken by listeners rather than by looking at the window. The maximum over the iterations equals the largest of the five step maxima, so that counter is a convenience, but the mean is new information. It will probably lie close to the benchmark's own time, which should also include attaching the listeners.

One edge case is a moment that was never noted. The comment above LockFrom says that both ways in let go of the vault before they wait for the core, so the window may be finished before the core's moment is recorded. I expect such a moment to arrive as a small negative marker, which still has to be checked. The present sum adds it as a value that is practically zero, and the new sum does the same. The maximum starts at 0, so a marker like that can never win, and a core_locked_max_ms of 0 would mean that the core was not seen to lock in any iteration. I leave that behaviour of the mean as it is, because changing it would alter an existing counter.

The failure path stays as it is. When a lock leaves something in the window, the loop calls SkipWithError and breaks before any moment is added, so a failed iteration contributes neither to a sum nor to a maximum. The new calls sit in the same place as the old additions, before state.ResumeTiming(), so the extra comparisons are not part of the measured time. They are trivial in any case.

Around this I need two standard headers: algorithm for std::max, including its initializer-list form for the five steps, and string for building the counter names. The header comment describes what the counters mean, so it has to explain whole_lock and the two suffixes as well. Without that, a reader of the output could take _max_ms for a limit rather than a measurement.

There is no unit test to write for a benchmark, but a run of both benchmarks should confirm a few things. The eight old names are still present, each has a _max_ms partner, and no maximum is below its mean. whole_lock_max_ms should equal the largest maximum among the five window steps, and whole_lock_ms should be at least as large as each of their means. If one of these fails, a step is most likely wired to the wrong StepTimes object.

@@ -9,7 +9,9 @@
 // lock flag down, the item list empty, the overlays closed, the router on the unlock page, the
 // vault area destroyed; "core_locked" is the moment the core had locked (its keys and decrypted
 // index wiped), "list_dropped" and "lock_reactions_done" the moments the window's reactions to
-// the empty list and to the lock flag had all run.
+// the empty list and to the lock flag had all run, and "whole_lock" the moment the last of the
+// five steps was seen. Each is reported twice: "..._ms" is its mean over the iterations,
+// "..._max_ms" the latest it came in any of them, so one slow lock is not averaged away.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app_core/services/providers.h"
 #include "app_core/services/schedulers/auto_lock_service.h"
@@ -117,12 +121,33 @@
 // Both let go of the vault before they wait for the core.
 enum class LockFrom { outside, window };
 
+// When one step of the lock was reached, over the iterations of a run: the mean and the latest
+// moment, in milliseconds after the lock began.
+class StepTimes {
+public:
+    void add(qint64 nsecs) {
+        const double ms = nsecs / 1e6;
+        _sum += ms;
+        _latest = std::max(_latest, ms);
+    }
+
+    // Sets the counters "<step>_ms" (the mean) and "<step>_max_ms" (the latest).
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = _sum / double(state.iterations());
+        state.counters[step + "_max_ms"] = _latest;
+    }
+
+private:
+    double _sum = 0;
+    double _latest = 0;
+};
+
 void timeLock(benchmark::State& state, LockFrom from) {
     BenchWindow& b = bench();
     if (!b.window()->isVisible())
         b.window()->show();
-    double coreMs = 0, droppedMs = 0, reactedMs = 0, flagMs = 0, listMs = 0, overlaysMs = 0,
-           routedMs = 0, destroyedMs = 0;
+    StepTimes coreTimes, droppedTimes, reactedTimes, flagTimes, listTimes, overlaysTimes,
+        routedTimes, destroyedTimes, wholeTimes;
     for (auto _ : state) {
         state.PauseTiming();
         if (!b.prepare()) {
@@ -186,25 +211,26 @@
             state.SkipWithError("the lock left items or an overlay in the window");
             break;
         }
-        coreMs += coreLocked / 1e6;
-        flagMs += flag / 1e6;
-        listMs += list / 1e6;
-        droppedMs += listDropped / 1e6;
-        reactedMs += flagDown / 1e6;
-        overlaysMs += overlays / 1e6;
-        routedMs += routed / 1e6;
-        destroyedMs += destroyed / 1e6;
+        coreTimes.add(coreLocked.load());
+        flagTimes.add(flag);
+        listTimes.add(list);
+        droppedTimes.add(listDropped);
+        reactedTimes.add(flagDown);
+        overlaysTimes.add(overlays);
+        routedTimes.add(routed);
+        destroyedTimes.add(destroyed);
+        wholeTimes.add(std::max({flag, list, overlays, routed, destroyed}));
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["core_locked_ms"] = coreMs / n;
-    state.counters["list_dropped_ms"] = droppedMs / n;
-    state.counters["lock_reactions_done_ms"] = reactedMs / n;
-    state.counters["flag_ms"] = flagMs / n;
-    state.counters["list_empty_ms"] = listMs / n;
-    state.counters["overlays_closed_ms"] = overlaysMs / n;
-    state.counters["on_unlock_ms"] = routedMs / n;
-    state.counters["vault_area_gone_ms"] = destroyedMs / n;
+    coreTimes.report(state, "core_locked");
+    droppedTimes.report(state, "list_dropped");
+    reactedTimes.report(state, "lock_reactions_done");
+    flagTimes.report(state, "flag");
+    listTimes.report(state, "list_empty");
+    overlaysTimes.report(state, "overlays_closed");
+    routedTimes.report(state, "on_unlock");
+    destroyedTimes.report(state, "vault_area_gone");
+    wholeTimes.report(state, "whole_lock");
 }
 
 void LockWithEveryItemShown(benchmark::State& state) {
